The copy box that a right click opens over the chat is awkward to leave. Escape does nothing in it, it stays put when the history is scrolled away beneath it or when a later right click hits no text, and its own context menu makes it vanish. Closing it also doesn't return the focus to the widget the user was in, so typing is interrupted. Escape should close the box, and Enter should copy and close it. Scrolling or a right click on empty space should close it too, its context menu should leave it open, and closing should restore the previous focus.

The copy box is `txtcopy`, a read-only `QLineEdit` laid over the text. `DrawChatLines` fills it when a probe hits a piece, shows it, gives it the focus and selects everything. After that, two things in these lines hide it: a left release on the view, and any `FocusOut` that reaches `eventFilter`. The complaints about leaving the box come from what those two places leave out, except the one about its context menu, which comes from the second place covering too much.

Take the keyboard first. `eventFilter` looks at one event type only, so a key press goes on to the line edit, which is read-only and does nothing useful with Escape. Someone who opens the box, presses Ctrl+C and then Escape still has the box in front of them. I want Escape to close it. Enter should copy and close, because that is the whole reason the box exists. If part of the text is selected, Enter copies that part; if nothing is selected, it selects all the text first.

A window may also bind Escape or Enter as a shortcut, and Qt offers a key to shortcuts before the focused widget gets a `KeyPress`. For that reason the filter also accepts `ShortcutOverride` for the same three keys: Escape, Return and the keypad's Enter. All other keys pass through, so the line edit still handles Ctrl+C and the arrow keys itself.

The focus problem is less visible. When a focused widget is hidden, Qt moves the focus to the next widget in the tab chain. Suppose the cursor is in a message input and the user right-clicks a line, copies it and left-clicks the view. Today the plain `hide()` lets Qt choose where the focus lands, and that need not be the input. With the new code, the input is remembered when the box opens and receives `setFocus()` just before the box is hidden, so typing carries on where it stopped.

The remembered widget needs somewhere to live. A class member would be the obvious choice, but it means touching the class declaration for something only the box cares about. I keep it as a dynamic property on `txtcopy`, wrapped in a `QPointer`, so a widget destroyed in the meantime reads back as null. A widget that is no longer visible is skipped. In both cases the box is simply hidden and Qt picks the next focus as it does now.

I read the focus from the window's `focusWidget()`, not from the box's `hasFocus()`. When the user switches to another application to paste, the box receives a `FocusOut` and application focus is already gone, yet the window still records the box as its focus child. Asking the window lets the closing code hand that record to the earlier widget, so it should have the focus when the window becomes active again. If the user clicks into another field of the same window, the window already names that field, so the closing code only hides the box and does not pull the focus back.

Two cases need care here. If a second piece is picked while the box is open, the window's focus widget is the box itself, and storing that would lose the real target; `RememberFocus` therefore keeps the earlier value. Calling `setFocus()` on the old widget also sends the box a `FocusOut`, which enters `CloseCopyBox` a second time. By then the window names the other widget, so the inner call just hides the box and the outer `hide()` has nothing left to do. The early return for a hidden box prevents any later scroll from moving the focus.

The context menu is a separate defect in the same filter. Opening a popup sends the focused widget a `FocusOut` whose reason is `Qt::PopupFocusReason`, although the widget keeps the focus. The present condition ignores the reason, so right-clicking inside the box hides it beneath its own menu. Skipping that single reason keeps the box in place, while every other loss of focus still closes it.

Scrolling leaves the box stale. The `valueChanged` handler only redraws, so the text moves while the box stays at its old height, covering a different line. Following the piece would require knowing how many wrapped rows have moved past, and the draw result only reports the piece under a probe. Closing the box is simple and predictable. Appended lines are a different matter: someone copying in a busy chat should not lose the box with each message. Writes probably set the bar with its signals blocked, which would keep them out of this handler, and that is worth confirming.

A right release that misses has a similar fault. Say the box is open and the user right-clicks at y 5, above the oldest piece in a short history. `result.Copy` is empty, so today the block is skipped and the old box stays up. With the new branch, `probeY` is 5, which is at least 0, and the box closes. A call with -1 only paints and must not close anything. The chat table calls `DrawChatLines(-1)` directly, so this distinction matters, and the branch tests `probeY >= 0` for that reason.

I route the left release, the scroll, the miss, the keys and the focus loss through a single function, since any bare `hide()` left behind would bring the focus problem back for its own path. The comment at the top of the file describes how the box appears, so it should also say how the box goes away.

A test should put the focus in a sibling line edit, open the box with a right release on a line, send Escape and check that the box is hidden and the window's `focusWidget()` is the sibling again. The same setup with Enter should leave the piece's text on the clipboard. Further checks should cover a scroll step closing the box, a miss closing it, a repaint with -1 leaving it open, and a `FocusOut` with the popup reason leaving it open while one with another reason hides it. Picking two pieces in a row before closing would pin down the rule that the first remembered widget is kept.

@@ -4,24 +4,67 @@
  * drawing to the next paint. Scrolling, resizing and a right release draw at once through
  * DrawChatLines, which turns the bar's value into a distance from the newest line. A right release
  * also passes its height as a probe, and a hit brings up a read-only line edit over the text for
- * copying.
+ * copying. Escape, Enter (which copies first), a left release, a scroll, a right release that hits
+ * nothing and the loss of the focus close the edit, and the focus goes back to where it was.
  */
 #include "chat/ui/us_RichText.h"
 
 #include "base/Numbers.h"
 #include "chat/ChatView.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSignalBlocker>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The dynamic property in which the copy box keeps the widget that had the focus before it.
+constexpr char FocusBeforeProperty[] = "FocusBefore";
+
+// Called before box takes the focus. When another piece is picked while box is still up, the
+// window's focus widget is box itself, and the widget remembered first stays.
+void RememberFocus(QLineEdit *box) {
+    QWidget *focused = box->window()->focusWidget();
+    if (focused != box)
+        box->setProperty(FocusBeforeProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// Hides box and gives the focus back, unless another widget of the window has taken it.
+void CloseCopyBox(QLineEdit *box) {
+    if (box->isHidden())
+        return;
+    // The window is asked, because box->hasFocus() is already false when the user has switched
+    // to another window.
+    if (box->window()->focusWidget() == box) {
+        const auto before = box->property(FocusBeforeProperty).value<QPointer<QWidget>>();
+        if (before && before->isVisible())
+            before->setFocus();
+    }
+    box->hide();
+}
+
+// The keys that close the copy box.
+bool IsCopyBoxKey(int key) {
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 us_RichText::us_RichText(ChatHistory &history, DrawingSurfaceComponent *surface, QWidget *parent)
     : ScrolledCanvas(parent), m_history(history), m_surface(surface) {
     VScroll = AddScrollBar(Qt::Vertical, u"VScroll"_s);
     VScroll->setRange(1, 1);
-    connect(VScroll, &QScrollBar::valueChanged, this, [this] { DrawChatLines(-1); });
+    connect(VScroll, &QScrollBar::valueChanged, this, [this] {
+        // The piece that the copy box offers moves away from under it.
+        CloseCopyBox(txtcopy);
+        DrawChatLines(-1);
+    });
 
     txtcopy = new QLineEdit(this);
     txtcopy->setObjectName(u"txtcopy"_s);
@@ -86,8 +129,12 @@
         txtcopy->show();
         txtcopy->raise();
         // The edit must hold the focus, because eventFilter hides it again when the focus leaves.
+        RememberFocus(txtcopy);
         txtcopy->setFocus();
         txtcopy->selectAll();
+    } else if (probeY >= 0) {
+        // A right release beside the text; a mere paint (-1) leaves the edit alone.
+        CloseCopyBox(txtcopy);
     }
 }
 
@@ -103,7 +150,7 @@
         // keeps the double within int's range for the cast.
         DrawChatLines(int(qBound(-1.0, y, 1e9)));
     } else if (event->button() == Qt::LeftButton) {
-        txtcopy->hide();
+        CloseCopyBox(txtcopy);
     }
 }
 
@@ -112,7 +159,36 @@
 }
 
 bool us_RichText::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == txtcopy && event->type() == QEvent::FocusOut)
-        txtcopy->hide();
+    if (watched == txtcopy) {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            // A popup, such as the edit's own context menu, sends this too, but the edit keeps
+            // the focus meanwhile.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                CloseCopyBox(txtcopy);
+            break;
+        case QEvent::ShortcutOverride:
+            // Claims the keys before a shortcut of the window gets them.
+            if (IsCopyBoxKey(static_cast<QKeyEvent *>(event)->key())) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (!IsCopyBoxKey(key))
+                break;
+            if (key != Qt::Key_Escape) {
+                if (!txtcopy->hasSelectedText())
+                    txtcopy->selectAll();
+                txtcopy->copy();
+            }
+            CloseCopyBox(txtcopy);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return ScrolledCanvas::eventFilter(watched, event);
 }
